Fault specs mishandle the value in three ways. A kind that takes no value still accepts one, so no-reply@3=5 passes and the user never learns that the 5 means nothing. A spec with a value on both sides, such as late=5@1=7, is refused with a complaint about '7=5', which nobody typed. And when the value comes first, as in late=2s@5, errors quote a rearranged spec. Refuse a value where the kind takes none, say plainly when two are given, and quote the spec as it was passed in. Specs that are correct today must parse to the same result.

parseFault accepts two orders, KIND@WHEN[=PARAM] and KIND=PARAM@WHEN. It supports the second by rewriting the string: when the first '=' stands before the first '@', it moves the leading value behind the selector and then parses the result as if it had been typed that way. That is compact, but the rewritten string replaces the original in text, and each error message after that point is built from text. Two of the three problems come from this rewrite, and the third is a check that is missing.

The missing check is the most serious, because it fails silently. The no-reply row has a null PARAM, and the header says that null means the kind takes none. parseFault never looks at that field. It only asks whether a required value is absent and whether a given value is a number within paramLimit. With no-reply@3=5, rest becomes "3" and param becomes "5". The row's limit is 0xFFFFFF, so parseNumber accepts the 5, fault.param is set to 5 and the function returns true. The user probably meant something by that 5, perhaps a delay or a count, and gets a plain no-reply fault without a hint.

The second problem appears when a value is given on both sides. For late=5@1=7 the '=' at index 4 is before the '@' at index 6, so the rewrite joins "late", "@1=7" and "=5" into late@1=7=5. The first '=' in the remainder then yields the selector "1" and the param "7=5". The spec is refused, which is right, but the message is "bad value '7=5' in fault 'late@1=7=5'". Neither quoted string is what the user wrote, and the real mistake, two values, is not mentioned.

The third problem is the same rewrite in a simpler case. For late=2s@5 the value is bad and the message should say so, but today it reads "bad value '2s' in fault 'late@5=2s'". Someone who searches a script or a long command line for that text does not find it. The unknown-kind and bad-selector messages have the same flaw for value-first specs, since they also print text.

The smallest repair would be to print given instead of text in the messages and to add one null check. That would still leave the two-value case with the joined '7=5', because by then the information that there were two separate values is lost. I could detect that case before the rewrite, but then the rewrite would exist only to be worked around. I prefer not to rewrite at all, and to split the spec into its pieces while remembering where each value stood.

So splitFault cuts at the first '@' and fills a small FaultParts with the kind, the selector and two optional values, one from each side. A helper, takeParam, cuts a piece at its first '=' and returns what follows. Both sides go through the same helper, so the two orders are handled alike. The original string is never altered, and parseFault can name its parameter text again and quote it directly in its messages.

I use std::optional for the two values because an empty value and an absent value are different things. status@1 has no value and must still be told that it needs =VALUE, whereas status@1= has an empty one and must still be told that '' is a bad value. The present code keeps that distinction with the hasParam flag. With two possible places I would need two flags beside two strings, and an optional says the same thing in one member each. It needs the <optional> header, which is fine here because std::span already requires C++20.

The rules about the value then go into one function, parseParam, which receives the table row, the parts, the spec as given and the param to fill. If neither side has a value, it reports the missing one when the row requires it, and otherwise returns true and leaves param alone. parseFault has already put the row's default there, so the default handling stays as the comment above that assignment describes it. If there is a value, the function checks for a null PARAM first, then for two values, and only then calls parseNumber with the row's limit.

Asking about the null PARAM before the two values is deliberate. For no-reply=5@1=7 the useful answer is that no-reply takes no value, since dropping only one of the two would just lead to a second refusal. The same order means that no-reply@3=x, which is refused today as a bad value, now says that the kind takes no value. That is the better advice, because correcting x to a number would not help.

I keep the order of the larger steps: the '@' check, then the kind, then the selector, then the value. A spec with several mistakes therefore still reports the same kind of mistake first. For example, no-reply@0=5 still complains about the selector "0", because parseWhen runs before anything looks at the value. The texts of the existing messages stay too, and only the quoted spec differs, and only when the value was given first.

Splitting at the first '=' on each side also keeps the odd inputs where they are. late@1=7=5 has one value after the selector, "7=5", and is still a bad value. late=5=6@1 gives the value "5=6", as the rewrite did, and is refused the same way. I do not want to call these two values, because both parts stand in one place and the message already quotes exactly what was typed there.

Correct specs come out the same. late=2000@5 gives the kind "late", the selector "5" and the value "2000", the same three strings that the rewritten late@5=2000 yields today, and they go to the same parseWhen and parseNumber. Without a value, late@5 keeps the 2000 ms default.

The option parser calls parseFault with a kind prefix joined to the word that the user gave, and this probably serves the shorthand options as well. A value on a shorthand such as --no-reply is then refused by the same rule, with no change on that side. In that case the quoted spec is the joined string that parseFault receives, and this is no different from today. The signature keeps its types, and only the parameter's name goes back to the one that the header already uses.

A test should pin that no-reply@3=5 and no-reply=5@3 both return false and that the error names the kind, while no-reply@3 still succeeds. It should check that late=5@1=7 reports '5' and '7' separately, and that late=2s@5 quotes late=2s@5. For the results that must not move, I would compare late=2000@5 with late@5=2000 field by field, and confirm that status@1 still asks for a value and that status=256@1 is still refused, since status stops at 0xFF.

@@ -1,16 +1,20 @@
 /*
  * Parses the fault options. A table of fault kinds gives each kind's name, parameter name, whether
- * a value is required, its default, its upper limit and help text. parseFault splits a spec into
- * kind, request selector and value, finds the kind by name in the table and starts from that row's
- * default. It then reads the selector with parseWhen and the value with parseNumber, bounded by
- * the row's limit. parseHex and parseNumber are the shared number readers.
+ * a value is required, its default, its upper limit and help text. parseFault has splitFault cut a
+ * spec into kind, request selector and value, finds the kind by name in the table and starts from
+ * that row's default. It then reads the selector with parseWhen and the value with parseParam,
+ * which holds the value to the row: none where the kind takes none, otherwise one at most and
+ * within the limit. parseHex and parseNumber are the shared number readers.
  */
 #include "core/fault_grammar.h"
 
+#include <optional>
+
 namespace zsim {
 namespace {
 
 // The limit column bounds each PARAM; status stops at 0xFF so that S fits the single status byte.
+// A null PARAM marks a kind that takes no value: parseParam refuses one, whatever the limit says.
 const FaultKindRow kFaultKinds[] = {
     // name, kind, PARAM, required, default, limit, help, shorthand
     {"no-reply", FaultKind::NoReply, nullptr, false, 0, 0xFFFFFF, "no reply at all", "--no-reply WHEN"},
@@ -79,6 +83,37 @@
 
 namespace {
 
+// The pieces of one fault spec, still as text. The value may stand after the kind or after the
+// selector. Each place has its own member, so that a value given in both can be told apart from
+// one bad value. An empty value ("late@5=") is present but empty, which is not the same as none.
+struct FaultParts {
+    std::string kind;
+    std::string when;
+    std::optional<std::string> kindParam;  // from KIND=PARAM@WHEN
+    std::optional<std::string> whenParam;  // from KIND@WHEN=PARAM
+};
+
+// Cuts "=PARAM" off a piece and returns the PARAM, or nothing if there is no '='. The first '='
+// counts, so "1=7=5" leaves "1" and returns "7=5", which parseNumber then refuses.
+std::optional<std::string> takeParam(std::string& piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string param = piece.substr(eq + 1);
+    piece.erase(eq);
+    return param;
+}
+
+// Splits at the first '@'; false if there is none. Nothing is checked against the table here.
+bool splitFault(const std::string& text, FaultParts& parts) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    parts.kind = text.substr(0, at);
+    parts.when = text.substr(at + 1);
+    parts.kindParam = takeParam(parts.kind);
+    parts.whenParam = takeParam(parts.when);
+    return true;
+}
+
 bool parseWhen(const std::string& text, FaultWhen& when) {
     if (text == "all" || text == "*") {
         when.kind = FaultWhen::All;
@@ -112,55 +147,58 @@
     return parseNumber(number, 0xFFFFFFFFu, when.n) && when.n >= 1;
 }
 
+// Reads the value of a spec as its row allows. Without a value, param keeps the default that the
+// caller put there, unless the kind requires one. text is the whole spec, for the errors.
+bool parseParam(const FaultKindRow& row, const FaultParts& parts, const std::string& text, uint32_t& param,
+                std::string& error) {
+    if (!parts.kindParam && !parts.whenParam) {
+        if (!row.paramRequired) return true;
+        error = "fault '" + text + "' needs =VALUE";
+        return false;
+    }
+    if (row.param == nullptr) {
+        error = "fault kind '" + std::string(row.name) + "' takes no value, but '" + text + "' gives one";
+        return false;
+    }
+    if (parts.kindParam && parts.whenParam) {
+        error = "fault '" + text + "' gives two values, '" + *parts.kindParam + "' and '" + *parts.whenParam + "'";
+        return false;
+    }
+    const std::string& value = parts.kindParam ? *parts.kindParam : *parts.whenParam;
+    if (!parseNumber(value, row.paramLimit, param)) {
+        error = "bad value '" + value + "' in fault '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // KIND@WHEN[=PARAM], or KIND=PARAM@WHEN: the fault list names a kind with
-// its value (late=MS), so that order is taken too.
-bool parseFault(const std::string& given, FaultSpec& fault, std::string& error) {
-    std::string text = given;
-    size_t at = text.find('@');
-    if (at == std::string::npos) {
+// its value (late=MS), so that order is taken too. The errors quote the spec
+// as it was given, in either order.
+bool parseFault(const std::string& text, FaultSpec& fault, std::string& error) {
+    FaultParts parts;
+    if (!splitFault(text, parts)) {
         error = "fault '" + text + "' must have the form KIND@WHEN[=PARAM]";
         return false;
-    }
-    const size_t kindEq = text.find('=');
-    // Moves a leading value after the selector, so "late=2000@5" becomes "late@5=2000". A missing
-    // '=' gives npos, which is never below at, and an '=' after '@' already marks a PARAM.
-    if (kindEq < at) text = text.substr(0, kindEq) + text.substr(at) + text.substr(kindEq, at - kindEq);
-    std::string kind = text.substr(0, at = text.find('@'));
-    std::string rest = text.substr(at + 1);
-    std::string param;
-    bool hasParam = false;
-    size_t eq = rest.find('=');
-    if (eq != std::string::npos) {
-        param = rest.substr(eq + 1);
-        rest = rest.substr(0, eq);
-        hasParam = true;
     }
     const FaultKindRow* found = nullptr;
     for (const FaultKindRow& f : kFaultKinds)
-        if (kind == f.name) found = &f;
+        if (parts.kind == f.name) found = &f;
     if (found == nullptr) {
-        error = "unknown fault kind '" + kind + "' in '" + text + "'";
+        error = "unknown fault kind '" + parts.kind + "' in '" + text + "'";
         return false;
     }
     fault.kind = found->kind;
     // The default is set before any value is read, so a kind given without =PARAM keeps its row's
     // default, such as 2000 ms for late.
     fault.param = found->defaultParam;
-    if (!parseWhen(rest, fault.when)) {
-        error = "bad request selector '" + rest + "' in '" + text + "' (N from 1, N+, all, GG.CC or spiN)";
-        return false;
-    }
-    if (found->paramRequired && !hasParam) {
-        error = "fault '" + text + "' needs =VALUE";
-        return false;
-    }
-    if (hasParam && !parseNumber(param, found->paramLimit, fault.param)) {
-        error = "bad value '" + param + "' in fault '" + text + "'";
-        return false;
-    }
-    return true;
+    if (!parseWhen(parts.when, fault.when)) {
+        error = "bad request selector '" + parts.when + "' in '" + text + "' (N from 1, N+, all, GG.CC or spiN)";
+        return false;
+    }
+    return parseParam(*found, parts, text, fault.param, error);
 }
 
 }  // namespace zsim
